The fake's data objects ignore arguments they do not expect. Clear, GetNext, EndSearch, Update and Insert run normally whatever they are passed, and the log line looks the same as for a correct call, so an exporter that makes such a call wrongly still passes its tests. A call to one of these methods with any argument should fail with an error naming the method, leaving the object and the log untouched. The methods should also be readable one by one rather than inside one long function. Correct calls, log lines and existing error texts must stay as they are.

Call in the data object tells its methods apart with a chain of comparisons on the upper-cased name, and each branch except Insert's holds the whole body of its method. Only two branches look at the number of arguments. StartSearch requires exactly one and raises "bad search" otherwise, and a property read raises "no arguments expected" when it is given any. The branches for Clear, GetNext, EndSearch, Update and Insert never look at Args.

That matters because this code judges another program's calls. If the exporter passed a stray value to Update, the fake would log "Update", write the bag to the current row and return an empty Variant, exactly as for a correct call. The tests compare the log with golden files, and the surplus argument appears nowhere in it. The mistake would therefore pass unnoticed, although a stricter automation object would probably refuse it.

Clear shows the effect with values. Suppose the bag holds Client_Id "E1" and someone calls Clear with the single argument 1. Today the bag is emptied, FCurrent goes back to -1, the matches are dropped and "Clear" is logged. With the new check the call raises "Clear takes no arguments" before any of this happens, so Client_Id still reads "E1" and the log has no new line.

Update on an object without a current row is a second useful case. Update with one argument logs "Update" today and then raises "no current row to update". That text sends the reader looking for a missing GetNext, when the call itself is malformed. Afterwards the same call raises "Update takes no arguments" and logs nothing. Update without arguments still logs first and then raises the old text.

The smallest fix would be an if statement in each of the five branches. I do not want that, because the chain is already long, and the cause of the gap is that nothing in it asks for an argument count when a method is written. A branch without the check looks complete. I prefer a structure in which a method cannot be added without stating how many arguments it takes.

So each method becomes a private member function, and a table maps its name to a TMethod, which holds the expected count, the error text for a different count and a pointer to the function. Call looks the name up, compares Args.size() with the count, and either raises the text or runs the function. There is then one check in one place, and it runs before the method has any effect, which is what keeps the object and the log untouched.

I considered building the message from the name and the count. StartSearch stands in the way, because its wrong count is reported as "bad search" today and a test may depend on that text. Keeping the text in the table lets StartSearch hold on to its message while the others get one that names the method. A composed message would also use whatever spelling the caller chose for the name, whereas the table's text is fixed.

StartSearch therefore splits its condition in two. The count is checked from the table, and the function itself checks only that the argument converts to 65280. Both failures raise "bad search" as before. StartSearch without arguments and StartSearch(1) both fail with that text under the present and the new code, and StartSearch(65280) still logs "StartSearch(65280)" and collects its matches in the same way.

The order of decisions in Call has to stay as it is. The property put returns before any method name is considered, so assigning to a property called "Clear" goes on storing a value. Method names come next, and only then does a name count as a property. A name that is no method raises "unknown method" when the flags do not include DISPATCH_PROPERTYGET. When they do, it reads the bag and gives an empty Variant for a property never set.

Name matching must also stay independent of case. The present code upper-cases the name and compares it with literals such as "GETNEXT". The new map is ordered by TCaseLess, the comparison that the row type and the table map already use, so "getnext" and "GetNext" find the same entry. This also lets the table spell the names as callers write them.

The functions share one signature, taking the table's rows and the arguments and returning a Variant, because a single pointer type has to fit them all. Clear, GetNext and EndSearch make no use of some of these parameters, so I leave those unnamed. GetNext needs the rows to copy the matched one into the bag, and it is the only method whose result carries information. The others return an empty Variant, which is what the end of Call gives for them now.

Insert already is a function of its own. It only needs the common signature and a return value after its log line. The way it assigns Client_Id, Contact_Number and Address_Id is not part of this problem, and neither is the key list it logs, so both stay as they are.

For the exporter itself I expect no difference. The header describes Clear, GetNext, Update and Insert without arguments and gives only StartSearch a value, so the exporter probably calls them that way. This still has to be checked by running the golden log tests, since a stray argument in production code would now fail there. Such a failure would be a real finding about the exporter and no reason to loosen the check.

A test should call each of the five methods through DispCall with one extra argument. It should expect an EOleException with the matching text, since an exception thrown in Call becomes DISP_E_EXCEPTION, and it should verify that the log has not grown. It should also read a property after the refused Clear to show that the bag survives. Two further cases are worth pinning: StartSearch without arguments still says "bad search", and a put to a property named "Clear" still stores its value.

@@ -5,7 +5,8 @@
  * TFakeMaximizer. TFakeObject turns names into ids and back: GetIDsOfNames hands out ids for names
  * the subclass Knows, and Invoke routes them to Call, turning a thrown exception into
  * DISP_E_EXCEPTION. A working session calls Init, then DBLoginCheck, then CreateObject with the
- * key the login returned.
+ * key the login returned. The methods of a data object stand in one table, Methods, with the
+ * number of arguments each takes; a call with any other number fails before it does anything.
  */
 #include "MaximizerFakeHost.h"
 
@@ -128,62 +129,75 @@
       Log(Name + " = " + Show(Args[0]));
       return Variant();
     }
-    const std::string method = AnsiUpperCase(Name);
-    if (method == "CLEAR") {
-      FBag.clear();
-      FCurrent = -1;
-      FMatches.clear();
-      FNext = 0;
-      Log("Clear");
-    } else if (method == "STARTSEARCH") {
-      // Only search mode 65280 is accepted. Matches are fixed here against the bag as it is now,
-      // so later puts don't change them, and an empty bag matches every row.
-      if (Args.size() != 1 || Args[0].Value().AsInteger() != 65280) throw std::runtime_error("bad search");
-      Log("StartSearch(" + Show(Args[0]) + ")");
-      FMatches.clear();
-      FNext = 0;
-      for (size_t i = 0; i < rows.size(); i++) {
-        bool match = true;
-        for (const auto& [key, value] : FBag) {
-          auto at = rows[i].find(key);
-          // A column the row lacks is compared as an empty Variant.
-          if (!SameValue(at == rows[i].end() ? Variant() : at->second, value)) match = false;
-        }
-        if (match) FMatches.push_back(static_cast<int>(i));
+    const auto method = Methods().find(Name);
+    if (method != Methods().end()) {
+      // Checked before the method runs, so a refused call changes and logs nothing.
+      if (Args.size() != method->second.ArgCount) throw std::runtime_error(method->second.CountError);
+      return (this->*(method->second.Run))(rows, Args);
+    }
+    if (!(Flags & DISPATCH_PROPERTYGET)) throw std::runtime_error("unknown method " + Name);
+    if (!Args.empty()) throw std::runtime_error("no arguments expected");
+    // A property never set reads as an empty Variant.
+    auto at = FBag.find(Name);
+    return at == FBag.end() ? Variant() : at->second;
+  }
+
+private:
+  Variant Clear(std::vector<TFakeRow>&, const TDispArgs&) {
+    FBag.clear();
+    FCurrent = -1;
+    FMatches.clear();
+    FNext = 0;
+    Log("Clear");
+    return Variant();
+  }
+
+  // Only search mode 65280 is accepted. Matches are fixed here against the bag as it is now, so
+  // later puts don't change them, and an empty bag matches every row.
+  Variant StartSearch(std::vector<TFakeRow>& Rows, const TDispArgs& Args) {
+    if (Args[0].Value().AsInteger() != 65280) throw std::runtime_error("bad search");
+    Log("StartSearch(" + Show(Args[0]) + ")");
+    FMatches.clear();
+    FNext = 0;
+    for (size_t i = 0; i < Rows.size(); i++) {
+      bool match = true;
+      for (const auto& [key, value] : FBag) {
+        auto at = Rows[i].find(key);
+        // A column the row lacks is compared as an empty Variant.
+        if (!SameValue(at == Rows[i].end() ? Variant() : at->second, value)) match = false;
       }
-    } else if (method == "GETNEXT") {
-      const bool found = FNext < FMatches.size();
-      if (found) {
-        FCurrent = FMatches[FNext++];
-        // The whole matched row replaces the bag, so puts made before GetNext are lost, and an
-        // Update afterwards writes that row back with any later puts.
-        FBag = rows[static_cast<size_t>(FCurrent)];
-      }
-      Log(std::string("GetNext: ") + (found ? "true" : "false"));
-      return Variant(found);
-    } else if (method == "ENDSEARCH") {
-      FMatches.clear();
-      FNext = 0;
-      Log("EndSearch");
-    } else if (method == "UPDATE") {
-      Log("Update");
-      // Needs a current row from GetNext or Insert. Clear sets FCurrent back to -1.
-      if (FCurrent < 0) throw std::runtime_error("no current row to update");
-      rows[static_cast<size_t>(FCurrent)] = FBag;
-    } else if (method == "INSERT") {
-      Insert(rows);
-    } else if (Flags & DISPATCH_PROPERTYGET) {
-      if (!Args.empty()) throw std::runtime_error("no arguments expected");
-      // A property never set reads as an empty Variant.
-      auto at = FBag.find(Name);
-      return at == FBag.end() ? Variant() : at->second;
-    } else {
-      throw std::runtime_error("unknown method " + Name);
-    }
-    return Variant();
-  }
-
-private:
+      if (match) FMatches.push_back(static_cast<int>(i));
+    }
+    return Variant();
+  }
+
+  Variant GetNext(std::vector<TFakeRow>& Rows, const TDispArgs&) {
+    const bool found = FNext < FMatches.size();
+    if (found) {
+      FCurrent = FMatches[FNext++];
+      // The whole matched row replaces the bag, so puts made before GetNext are lost, and an
+      // Update afterwards writes that row back with any later puts.
+      FBag = Rows[static_cast<size_t>(FCurrent)];
+    }
+    Log(std::string("GetNext: ") + (found ? "true" : "false"));
+    return Variant(found);
+  }
+
+  Variant EndSearch(std::vector<TFakeRow>&, const TDispArgs&) {
+    FMatches.clear();
+    FNext = 0;
+    Log("EndSearch");
+    return Variant();
+  }
+
+  // Needs a current row from GetNext or Insert. Clear sets FCurrent back to -1.
+  Variant Update(std::vector<TFakeRow>& Rows, const TDispArgs&) {
+    Log("Update");
+    if (FCurrent < 0) throw std::runtime_error("no current row to update");
+    Rows[static_cast<size_t>(FCurrent)] = FBag;
+    return Variant();
+  }
+
   // Returns the largest integer in Column among rows whose Client_Id text equals Id, or -1 if none
   // match. For example, rows of E1 with Address_Id 0 and 1 give 1.
   int MaxOf(const std::vector<TFakeRow>& Rows, const std::string& Id, const char* Column) {
@@ -207,7 +221,7 @@
     FState->Tables["Address"].push_back(TFakeRow{{"Client_Id", Variant(id)}, {"Address_Id", Variant(0)}});
   }
 
-  void Insert(std::vector<TFakeRow>& Rows) {
+  Variant Insert(std::vector<TFakeRow>& Rows, const TDispArgs&) {
     const std::string table = AnsiUpperCase(FName);
     if (table == "COMPANY") {
       NewEntry();
@@ -239,6 +253,26 @@
       if (auto at = FBag.find(key); at != FBag.end() && table != "DETAIL")
         keys += std::string(keys.empty() ? ": " : ", ") + key + " " + Show(at->second);
     Log("Insert" + keys);
+    return Variant();
+  }
+
+  struct TMethod {
+    size_t ArgCount;
+    const char* CountError;  // the error text for any other number of arguments
+    Variant (TFakeDataObject::*Run)(std::vector<TFakeRow>& Rows, const TDispArgs& Args);
+  };
+
+  // The methods by name, ignoring case; every other name is a property.
+  static const std::map<std::string, TMethod, TCaseLess>& Methods() {
+    static const std::map<std::string, TMethod, TCaseLess> methods = {
+        {"Clear", {0, "Clear takes no arguments", &TFakeDataObject::Clear}},
+        {"StartSearch", {1, "bad search", &TFakeDataObject::StartSearch}},
+        {"GetNext", {0, "GetNext takes no arguments", &TFakeDataObject::GetNext}},
+        {"EndSearch", {0, "EndSearch takes no arguments", &TFakeDataObject::EndSearch}},
+        {"Update", {0, "Update takes no arguments", &TFakeDataObject::Update}},
+        {"Insert", {0, "Insert takes no arguments", &TFakeDataObject::Insert}},
+    };
+    return methods;
   }
 
   TFakeRow FBag;
